When an electronic invoice does not state its total with tax, the reader records the amount still due, so an invoice of 119.00 with 50.00 prepaid comes out as 69.00. The VAT can also be wrong. UBL rate subtotals in the invoice currency and in the tax currency are added together, a UBL tax total in another currency wins over subtotals in the invoice currency, and a CII rate takes its first calculated amount whatever its currency. Reverse prepayments and rounding in such totals, and prefer invoice-currency VAT in these cases. A prepayment, rounding amount or subtotal consulted for this that is no number should raise the usual error.

The total of a purchase is meant to be the grand total with VAT, which is how `InvoiceData` documents its `total` field. Both readers look for that amount first and fall back to another element when it is missing. The fallback is where the meaning slips. `read_cii` takes `DuePayableAmount` as it stands, and `read_ubl` does the same with `PayableAmount`.

The comment in `read_cii` already describes the problem: an invoice of 119.00 with 50.00 prepaid has 69.00 due, but its total is 119.00. That explains why the due amount is second choice, yet when the second choice is used, 69.00 is recorded without correction. An invoice paid in full in advance is worse. With 0.00 due and 119.00 prepaid, the present lines give a total of 0.00, which looks like a valid amount rather than a missing one.

The document usually carries what is needed to reverse this. In the European invoice model the amount due is the total with tax, minus the prepaid amount, plus a rounding amount. So the total is the amount due plus the prepaid amount minus the rounding. CII names these elements `TotalPrepaidAmount` and `RoundingAmount`, and UBL names them `PrepaidAmount` and `PayableRoundingAmount`. Only the names differ, so one function, `total_from_due`, can serve both readers.

I considered dropping the fallback and leaving the total empty. That would be honest, but it would lose a correct total in the common case where nothing is prepaid and the due amount is the total. With the calculation, an invoice that has neither a prepaid nor a rounding amount still gives exactly its due amount, because both missing sums count as zero. Documents that state their grand total never reach this calculation, so their total does not change.

Rounding needs care with its sign. Take a total of 119.02 that is rounded to 119.00 for payment: the rounding amount is -0.02. Today the fallback gives 119.00. The new calculation takes 119.00 and subtracts -0.02, which gives 119.02. Adding the rounding instead would give 118.98, so a test with a negative rounding amount is worth having.

Once amounts are added together, their currencies matter. `in_currency` returns the first amount when it finds no suitable one, which is reasonable for choosing a single amount but not for building a sum. If I chose the prepayment that way, a prepayment stated only in PLN could be added to a due amount in EUR. I therefore take the currency of the due amount itself and add only prepayments and roundings that are stated in the same one.

An amount without a `currencyID` attribute is treated as being in the invoice's currency. If the invoice names no currency either, the currency is unknown, and I let the amount count instead of discarding it. Discarding it would bring back the wrong total for sparse documents, where the missing attribute says nothing about a second currency.

The UBL VAT fallback has the same weakness in a different form. When the chosen tax amount is missing or empty, the present loop adds every subtotal of every `TaxTotal`. Yet the comment just above it says that a second tax total may state the same tax in another currency. Suppose an invoice in EUR has subtotals of 19.00 and 7.00 in EUR, and a second tax total has subtotals of 81.70 and 30.10 in PLN, with no `TaxAmount` directly under either. The present lines give 137.80, which is the VAT in no currency at all. The new lines give 26.00.

To get there, I collect the subtotal amounts first and let `in_currency` choose one of them. The currency of that one decides which of the others are added. If the subtotals exist only in PLN, the chosen one is the first and the sum is still the PLN sum, as it is now. I do not want to turn a document that gave a VAT into one that gives none merely because its tax is in a foreign currency.

There is a related case in which the loop never runs. If the EUR tax total lacks its own amount but the PLN one has 111.80, `in_currency` falls back to that PLN amount, and the EUR subtotals are ignored because `vat` is already set. So I also check whether the chosen tax total is in the document currency. If it is not, a sum of subtotals in the document currency replaces it, and 26.00 is recorded instead of 111.80. When no such sum exists, the stated foreign amount stays.

On the CII side, `rate_sum` adds the `CalculatedAmount` of each rate, but takes the first element of that name in each `ApplicableTradeTax`. A rate that states 81.70 in PLN and then 19.00 in EUR therefore contributes 81.70 to an invoice in EUR. Choosing through `in_currency` within each rate gives 19.00. I choose one amount per rate and do not add all of them, because two amounts of one rate state the same tax. This requires passing the currency in, and `data.currency` is already used in the same stretch of `read_cii`, so the order of reading does not have to change.

Amounts that are no number need a decision, because `amount_of` throws a `UserError` for them. In the subtotal fallback every subtotal is parsed today, so `sum_in` parses each amount before it looks at the currency and keeps that strictness. What is new is that an unreadable prepaid or rounding amount raises the error when the total is worked out from the amount due. An unreadable subtotal does so when the stated tax total is in a foreign currency. This matches the documented contract of `read_invoice_xml`, and I prefer it to silently recording a total that lacks a prepayment.

I considered adjusting these values later, when the record is made, but by then only the final texts are left and the separate amounts and their currencies are gone. The callers need no change. `pdf_invoice.cpp` passes the data on to `invoice_record` and then to `compare_visible`, which probably adds a note today when the printed total is 119.00 and the data says 69.00. With the right total, that false doubt should go away.

Tests should cover both formats without a grand total: 69.00 due with 50.00 prepaid gives 119.00, 0.00 due with 119.00 prepaid gives 119.00, and a due amount alone is returned unchanged. A prepayment in another currency than the amount due must be left out. For the VAT, I would pin the two UBL cases that should give 26.00, a UBL document with PLN subtotals only, and the CII rate with amounts in PLN and EUR. A prepaid amount that is no number should raise `UserError` when the grand total is missing.

@@ -2,9 +2,10 @@
  * Reads the XML data of electronic invoices, in two generations of CII and in UBL, and makes a
  * purchase record of it. Attachments are tried in order; the root element's name and namespace
  * choose the reader, and both readers fill the same InvoiceData and leave signs and rounding to
- * set_amounts. invoice_record turns the result into a record, which compare_visible can then check
- * against the amounts shown on the pages. Missing elements stay empty, while an amount that is no
- * number raises an error.
+ * set_amounts. A total or VAT that the document does not state outright is worked out from its other
+ * amounts, in the invoice's currency where they are given in it. invoice_record turns the result into
+ * a record, which compare_visible can then check against the amounts shown on the pages. Missing
+ * elements stay empty, while an amount that is no number raises an error.
  */
 #include "reading/invoice_data.h"
 
@@ -85,8 +86,46 @@
     return nodes.empty() ? nullptr : nodes.front();
 }
 
+// The currency an amount is stated in: the one it names itself, else the invoice's.
+QString currency_of(const xmlNode* node, const QString& currency) {
+    const std::optional<std::string> id = attribute(node, "currencyID");
+    return id ? QString::fromStdString(*id) : currency;
+}
+
+// True when an amount is stated in the currency `unit`. Where one of the two is unknown, nothing
+// speaks against it.
+bool stated_in(const xmlNode* node, const QString& unit, const QString& currency) {
+    const QString own = currency_of(node, currency);
+    return own.isEmpty() || unit.isEmpty() || own == unit;
+}
+
+// The sum of those amounts that are stated in `unit`, or nullopt when there are none.
+std::optional<Decimal> sum_in(const std::vector<xmlNode*>& nodes, const QString& unit,
+                              const QString& currency) {
+    std::optional<Decimal> sum;
+    for (const xmlNode* node : nodes) {
+        // Parsed before the currency is looked at, so text that is no number raises its error in
+        // any currency.
+        const std::optional<Decimal> value = amount_of(node);
+        if (value && stated_in(node, unit, currency)) sum = sum.value_or(Decimal(0)) + *value;
+    }
+    return sum;
+}
+
+// The total including tax, worked back from the amount due, which is that total less the
+// prepayments and plus the rounding: 69.00 due with 50.00 prepaid gives 119.00. Only amounts in the
+// currency of the amount due take part. nullopt when there is no amount due.
+std::optional<Decimal> total_from_due(const xmlNode* due, const std::vector<xmlNode*>& prepaid,
+                                      const std::vector<xmlNode*>& rounding, const QString& currency) {
+    const std::optional<Decimal> amount = amount_of(due);
+    if (!amount) return std::nullopt;
+    const QString unit = currency_of(due, currency);
+    return *amount + sum_in(prepaid, unit, currency).value_or(Decimal(0)) -
+           sum_in(rounding, unit, currency).value_or(Decimal(0));
+}
+
 // The sum of the calculated VAT of each rate, or nullopt when the document lists no rates.
-std::optional<Decimal> rate_sum(xmlNode* settlement) {
+std::optional<Decimal> rate_sum(xmlNode* settlement, const QString& currency) {
     // Stays empty until a rate has an amount, so that "no rates" differs from a VAT of zero and
     // the caller knows when to fall back.
     std::optional<Decimal> sum;
@@ -95,7 +134,9 @@
         // A tax entry without a type is counted as VAT; one of another type is left out of the
         // sum.
         if (!type.isEmpty() && type != QLatin1String("VAT")) continue;
-        if (const std::optional<Decimal> value = amount_of(child_named(tax, "CalculatedAmount")))
+        // A rate may state its tax in two currencies; that is one tax, so one amount is chosen.
+        const xmlNode* amount = in_currency(children_named(tax, "CalculatedAmount"), currency);
+        if (const std::optional<Decimal> value = amount_of(amount))
             sum = sum.value_or(Decimal(0)) + *value;
     }
     return sum;
@@ -145,11 +186,14 @@
     std::optional<Decimal> total =
         amount_of(in_currency(children_named(summation, "GrandTotalAmount"), data.currency));
     // The amount due is second choice, because prepayments lower it: an invoice of 119.00 with
-    // 50.00 prepaid has 69.00 due, but its total is 119.00.
-    if (!total) total = amount_of(in_currency(children_named(summation, "DuePayableAmount"), data.currency));
+    // 50.00 prepaid has 69.00 due, but its total is 119.00. So they are added back.
+    if (!total)
+        total = total_from_due(in_currency(children_named(summation, "DuePayableAmount"), data.currency),
+                               children_named(summation, "TotalPrepaidAmount"),
+                               children_named(summation, "RoundingAmount"), data.currency);
     // The sum of the rates comes first here; the stated tax total serves only when no rate gives
     // an amount.
-    std::optional<Decimal> vat = rate_sum(settlement);
+    std::optional<Decimal> vat = rate_sum(settlement, data.currency);
     if (!vat) vat = amount_of(in_currency(children_named(summation, "TaxTotalAmount"), data.currency));
     set_amounts(data, total, vat);
     return data;
@@ -172,8 +216,11 @@
 
     xmlNode* totals = child_named(root, "LegalMonetaryTotal");
     std::optional<Decimal> total = amount_of(child_named(totals, "TaxInclusiveAmount"));
-    // As in read_cii, the payable amount is only the fallback for the total including tax.
-    if (!total) total = amount_of(child_named(totals, "PayableAmount"));
+    // As in read_cii, the payable amount is only the fallback for the total including tax, and
+    // prepayments and rounding are taken out of it again.
+    if (!total)
+        total = total_from_due(child_named(totals, "PayableAmount"), children_named(totals, "PrepaidAmount"),
+                               children_named(totals, "PayableRoundingAmount"), data.currency);
     // The VAT: the tax total in the document currency, else the sum of its rates' subtotals.
     std::optional<Decimal> vat;
     const std::vector<xmlNode*> tax_totals = children_named(root, "TaxTotal");
@@ -183,14 +230,22 @@
     // currency.
     for (xmlNode* tax_total : tax_totals)
         if (xmlNode* amount = child_named(tax_total, "TaxAmount")) tax_amounts.push_back(amount);
-    vat = amount_of(in_currency(tax_amounts, data.currency));
-    // Subtotals of 19.00 and 7.00 give 26.00. Adding starts only when the chosen tax amount is
-    // missing or empty, so nothing is counted twice.
-    if (!vat)
-        for (xmlNode* tax_total : tax_totals)
-            for (xmlNode* sub : children_named(tax_total, "TaxSubtotal"))
-                if (const std::optional<Decimal> value = amount_of(child_named(sub, "TaxAmount")))
-                    vat = vat.value_or(Decimal(0)) + *value;
+    const xmlNode* stated = in_currency(tax_amounts, data.currency);
+    vat = amount_of(stated);
+    std::vector<xmlNode*> rate_amounts;
+    for (xmlNode* tax_total : tax_totals)
+        for (xmlNode* sub : children_named(tax_total, "TaxSubtotal"))
+            if (xmlNode* amount = child_named(sub, "TaxAmount")) rate_amounts.push_back(amount);
+    if (!vat) {
+        // Subtotals of 19.00 and 7.00 give 26.00. Only those of one currency are added, since the
+        // subtotals of a second tax total may repeat the same tax in another.
+        if (const xmlNode* rate = in_currency(rate_amounts, data.currency))
+            vat = sum_in(rate_amounts, currency_of(rate, data.currency), data.currency);
+    } else if (!stated_in(stated, data.currency, data.currency)) {
+        // The only tax total is in a foreign currency: subtotals in the document currency are
+        // better, and without them the stated amount stays.
+        if (const std::optional<Decimal> sum = sum_in(rate_amounts, data.currency, data.currency)) vat = sum;
+    }
     set_amounts(data, total, vat);
     return data;
 }
